When the virtual microphone is started again right after a stop, or when start() recovers a device that lost its stream, blocks pushed before the restart can still be waiting for the gate. Their output then goes into the ring while the new stream is already reading it, so listeners briefly hear speech from before the restart. A restarted device should play silence until those older blocks have gone through the gate, and then play only what the gate releases afterwards. start() must not wait for the backlog, and the device's IO thread must not wait for the gate.

The weakness is in how stop() and start() share the ring. stop() stops the device, clears the ring at once and then queues a second `ring_.clear()` on the feeder's queue, because blocks already handed over can still write after the first clear. The comment there concludes that the next start plays only newer output. That conclusion holds only if the queued clear has run before the device starts reading again, and nothing in start() ensures this.

The recovery path in start() makes the gap easy to reach. When `device_->lost()` is true, start() calls stop() and carries on to `device_->start` in the same call. The pull callback reads `ring_` directly, so from its first IO cycle it takes whatever the worker writes. If the gate is behind at that moment, the older blocks are gated and written while the new stream plays, and the second clear comes only after them. A user who stops the microphone and starts it again quickly gets the same result.

Take an output rate of 48000 Hz and a worker that still has a second of old blocks to gate when start() recovers the device. Suppose those blocks release 480 samples of value 0.5 before the queued clear runs. With the present callback, a pull of 480 samples at that point returns 0.5 throughout, which is speech from before the restart. With the new callback the same pull returns 480 zeros, and those samples are still in the ring when the queued clears remove them.

My approach is to give every start its own small object, `Playback`, which holds a reference to the ring and an atomic flag that begins as false. start() queues a job that calls `open()`, which clears the ring and then sets the flag. The device callback calls `fill()`, which reads the ring once the flag is set and writes zeros before that. The queue runs a job after everything handed over before the job was queued, so `open()` runs behind the old blocks. It is queued before `started_` becomes true, and push() drops blocks while the feeder is stopped, so blocks accepted because of this start come behind it.

The simplest alternative is to wait in start() with `queue_.sync`. That would be correct, but it would hold the control thread for as long as the gate needs for its backlog, and the backlog may reach five seconds of audio. Throwing the old blocks away is no better: the gate is documented to keep its state across a stop, and skipping blocks would change what it has heard. Silence costs little here, because the queue runs in order and the gate could not release new output before it is through the old blocks anyway.

The flag has to belong to one start and not to the feeder. Suppose start, a few pushes, stop and a second start all happen before the worker reaches the first start's job. With one shared flag, that first job would open playback for the second stream, and the blocks behind it would be heard. With a separate `Playback` per start, the first job opens an object that no running stream reads any more, and the second stream stays silent until its own job has run. Both the job and the callback hold the object through a `shared_ptr`, so it does not matter which of them goes first.

On the IO thread, `fill()` adds one atomic load and at most a `std::fill` over the requested span, so it allocates nothing and never waits for the gate. If `device_->start` returns false, the queued job still runs, but it only clears a ring that nobody is playing. The clears in stop() stay, since the ring should also end up empty when no start follows. Only the comment there has to change, because its claim about the next start does not hold for an immediate restart.

One thing deliberately stays as it is. The gate decides a cell only after hearing later ones, so it may hold some output across a stop and release it with later pushes. That follows from the documented rule that the gate keeps its state, and this change concerns only blocks that have not reached the gate when the device restarts.

A test should use a fake device that keeps its pull callback and an embedder that the test can hold. After a stop and an immediate start with old blocks still queued, a pull must return zeros even while `ring().count()` is above zero. After `waitUntilIdle()` the ring must be empty, and later pushes must be played as usual. The same check belongs on the lost-device path, and a further case should run two starts before the worker gets to the first one's job.

@@ -1,4 +1,8 @@
 #include "engine/virtual_mic.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "core/speaker_extractor.h"
 
@@ -9,6 +13,34 @@
 constexpr double slotSeconds = 0.01;
 
 size_t slotSamples(double rate) { return static_cast<size_t>(rate * slotSeconds); }
+
+// What one start of the device plays. Blocks pushed before that start may still be waiting for
+// the gate, and their output lands in the same ring: until the feeder's queue is past them the
+// device gets silence. Each start has one of its own, so that the job an earlier start queued
+// cannot open a later one.
+class Playback {
+ public:
+  explicit Playback(Ring& ring) : ring_(ring) {}
+
+  // On the feeder's queue, behind the blocks pushed before the start: forgets what those left
+  // in the ring and lets the device read it from here on.
+  void open() {
+    ring_.clear();
+    open_.store(true, std::memory_order_release);
+  }
+
+  // On the device's IO thread: neither allocates nor waits for the gate.
+  void fill(std::span<float> into) {
+    if (open_.load(std::memory_order_acquire))
+      ring_.read(into);
+    else
+      std::fill(into.begin(), into.end(), 0.0f);
+  }
+
+ private:
+  Ring& ring_;
+  std::atomic<bool> open_{false};
+};
 
 }  // namespace
 
@@ -67,14 +99,20 @@
   // A device whose stream died is started afresh rather than left playing nothing.
   if (started_.load() && device_->lost()) stop();
   if (started_.load() || !device_) return;
-  if (device_->start([this](std::span<float> into) { ring_.read(into); })) started_.store(true);
+  auto playback = std::make_shared<Playback>(ring_);
+  // Queued before started_ lets new pushes in: it runs behind the old blocks and ahead of the
+  // new ones. Waiting for it here would hold the caller up for the gate's whole backlog.
+  queue_.async([playback] { playback->open(); });
+  if (device_->start([playback](std::span<float> into) { playback->fill(into); }))
+    started_.store(true);
 }
 
 void VirtualMic::stop() {
   if (started_.exchange(false)) device_->stop();
   ring_.clear();
-  // A push already on its way when the device stopped may still write after the clear above;
-  // emptying again behind it means the next start plays only newer output.
+  // Blocks already on their way when the device stopped may still write after the clear above;
+  // this empties the ring again behind them, also when no start follows. A start that comes
+  // before it has run keeps the device silent until then: see Playback.
   queue_.async([this] { ring_.clear(); });
 }
 
